The benchmarks that play frames, as text, as cells, as changes or skipped, give the time per frame only as a mean over the iterations. An effect that stutters once in a while can stay well inside the frame targets and still miss a tick on screen, and nothing in the output hints at it. For each of these benchmarks I want to see how long the slowest frame took, which run and which frame of that run it was so it can be found again, and how many frames took longer than one tick at the nominal rate.

The loops in `frames`, `cells` and `skips` treat one iteration as one frame, and the library divides the total time by the number of iterations. That mean is the only time that comes out of them. The counters around the loops describe sizes: bytes of text and peak heap in `frames`, and the number of cells given in `cells`. None of them says how the time is spread over the frames.

That matters because of what the targets are for. The opening comment asks for a frame within 0.25 ms for effects that animate only the art, and within 2 ms on the filled 4K canvas. A player, however, shows one frame per tick, and `TICKS_PER_SECOND` is 120, so a tick lasts about 8.33 ms. A frame that takes longer than that is late, whatever the frames around it cost.

An example shows how well the mean hides this. Take 1000 iterations in which 999 frames cost 0.1 ms and frame 400 of the first run costs 20 ms. The total is 119.9 ms, so the present loops give about 0.12 ms per frame, which is comfortably under the 0.25 ms target. With the frames timed one by one, the same run also gives `worst_us` 20000, `worst_seed` 1, `worst_frame` 400 and `late` 1, and the stutter is plain.

I therefore want a small stopwatch that the three loops share. `FrameTimes` has `start()` just before the call that gives a frame and `stop()` just after it. It keeps the longest time seen, together with the seed and the frame number it belongs to, and it counts the times above one tick. `report()` then writes the four counters. Because `cells` serves both the full cells and the changes through its `call` parameter, both get the counters from the same lines.

The seed and the frame number are what make the figure useful. `make_effect` is deterministic for a given seed, and every loop starts at seed 1 and goes up by one for each new run. The same benchmark run again therefore plays the same frames in the same order. If the slowest frame comes back with the same seed and number, its cost is most likely the effect's own, and someone can build that effect and step to that frame under a profiler.

This also answers the main weakness of a maximum, which is that one interruption by the operating system is enough to set it. A slowest frame that moves elsewhere on the next run is probably noise of the machine. The `late` count helps in the same way, since a single late frame in a long benchmark means something different from a few hundred. I put this reading advice in the opening comment, because a bare maximum invites wrong conclusions.

The delicate place is the end of a run. There the first call in the iteration gives no frame, a new effect is built with the timing paused, and a second call gives the frame that counts. A stopwatch started once at the top of the iteration would charge the whole build to that frame, because `PauseTiming` stops the library's clock and not mine. So `start()` is called again after `ResumeTiming`, and only the second call is measured.

Take a run with seed 1 that has 500 frames. In iteration 501 the first call reports the end, the effect is rebuilt with seed 2, and `new_run(2)` sets the frame number back to zero. The frame that follows becomes number 1 of seed 2. If it takes 3 ms and is the slowest of all, the counters read `worst_us` 3000, `worst_seed` 2, `worst_frame` 1 and `late` 0, since 3 ms is below a tick. The time spent building appears nowhere in them.

Nothing but the call itself should be inside the measured span. In `frames`, the heap is sampled every 64 frames through `heap_in_use()`, and that is the benchmark's own work. `stop()` comes before the byte count and before that sample, so neither can pose as a slow frame. In `cells` it likewise comes before the cells are added up.

I considered keeping every time and giving percentiles, which are steadier than a maximum. That needs a buffer that grows with the iterations, and in `frames` such a buffer would sit on the same heap from which `peak_MB` is worked out. I would have to allocate it before `base` is taken and make sure it never grows. `FrameTimes` holds only a few plain members and allocates nothing, so the memory figure keeps its meaning.

For the threshold behind `late`, I also thought of using the targets in the opening comment. They depend on whether an effect animates only the art or the whole canvas, and these loops know just a name and a canvas. One tick is the same for every effect, follows from a constant the library already publishes, and is the limit at which a player actually falls behind. The comparison is strict, so a frame that takes exactly one tick is still on time.

Reading the clock has a price. Each iteration now reads the steady clock twice, and three times in the iteration that starts a new run, and that work falls inside the time the library reports. It is probably some tens of nanoseconds, which is nothing against targets of hundreds of microseconds, though it may be noticeable for an effect whose step is nearly free. Separate benchmarks for the slowest frame would avoid it, but they would play every effect again on every canvas, and I find that a worse bargain.

The existing counters keep their names and their formulas, so anything that reads them still finds them, and the new ones simply stand beside them. The build benchmark gets no such counters, as it plays no frames. The one thing to remember is that averages over repetitions make little sense for `worst_seed` and `worst_frame`, so the rows of the single repetitions are the ones to read.

There is no unit test around a benchmark program, so the check is to run it. With a name filter for one effect, the frame, cells, changes and skip rows should each show the four counters, and `worst_us` should be no smaller than the mean, apart from the clock reads and the loop's own work that the mean includes. `worst_seed` should be at least 1 and `worst_frame` should start at 1, not 0. If a test were written for `FrameTimes`, it should pin down that `new_run` restarts the numbering without forgetting the slowest frame, and that a second `start()` discards the first.

@@ -6,6 +6,17 @@
 // <= 0.25 ms for art-only effects (2 ms whole-canvas, 4K), under 8 MB built.
 // "4K-full" plays an art that fills the whole 4K canvas (portraits made from
 // photos do): every effect's frame <= 2 ms there too.
+//
+// A mean hides the one frame that stutters, so the benchmarks that play
+// frames also time each frame on its own and report:
+//   worst_us     the time of the slowest frame, in microseconds
+//   worst_seed   the seed of the run that frame belongs to
+//   worst_frame  its number in that run, from 1
+//   late         how many frames took longer than one tick
+// Building the effect for the next run counts in none of them. The same
+// benchmark plays the same frames each time it is run: a slowest frame that
+// comes back with the same seed and number is the effect's own, one that
+// moves is most likely noise of the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +24,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +64,56 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Times the frames of one benchmark one by one and keeps what the mean hides:
+// the slowest frame, where to find it again, and the number of late ones.
+// Allocates nothing, so it does not show in the heap figures.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::uint64_t seed) : seed_(seed) {}
+
+    // The frames that follow belong to a new run, built with `seed`.
+    void new_run(std::uint64_t seed) {
+        seed_ = seed;
+        frame_ = 0;
+    }
+
+    // Called just before the call that gives a frame; called again, it
+    // forgets the earlier start (the sequence had ended, no frame came).
+    void start() { started_ = Clock::now(); }
+
+    // Called just after the frame was given.
+    void stop() {
+        const Clock::duration taken = Clock::now() - started_;
+        ++frame_;
+        if (taken > TICK) ++late_;
+        if (taken > worst_) {
+            worst_ = taken;
+            worst_seed_ = seed_;
+            worst_frame_ = frame_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+        state.counters["worst_seed"] = static_cast<double>(worst_seed_);
+        state.counters["worst_frame"] = static_cast<double>(worst_frame_);
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time a player has for one frame at the nominal rate.
+    static constexpr std::chrono::duration<double> TICK{1.0 / textfx::TICKS_PER_SECOND};
+
+    Clock::time_point started_{};
+    std::uint64_t seed_;
+    std::size_t frame_ = 0;  // frames given in this run
+    Clock::duration worst_{};
+    std::uint64_t worst_seed_ = 0;
+    std::size_t worst_frame_ = 0;
+    std::size_t late_ = 0;
+};
+
 void build(benchmark::State& state, std::string name, Canvas canvas) {
     std::uint64_t seed = 1;
     std::size_t bytes = 0;
@@ -70,21 +133,27 @@
 void frames(benchmark::State& state, std::string name, Canvas canvas) {
     std::uint64_t seed = 1;
     auto effect = textfx::make_effect(name, canvas.art(), canvas.columns, canvas.rows, seed);
+    FrameTimes times(seed);
     std::size_t bytes = 0, peak = 0, count = 0;
     const std::size_t base = heap_in_use();
     for (auto _ : state) {
+        times.start();
         auto frame = effect->next_frame();
         if (!frame) {
             state.PauseTiming();
             effect = textfx::make_effect(name, canvas.art(), canvas.columns, canvas.rows, ++seed);
+            times.new_run(seed);
             state.ResumeTiming();
+            times.start();
             frame = effect->next_frame();
         }
+        times.stop();
         bytes += frame->size();
         ++count;
         if ((count & 63) == 0) peak = std::max(peak, heap_in_use() - base);
         benchmark::DoNotOptimize(frame);
     }
+    times.report(state);
     state.counters["frame_KB"] = count ? static_cast<double>(bytes) / static_cast<double>(count) / 1024.0 : 0.0;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
@@ -98,20 +167,26 @@
     std::uint64_t seed = 1;
     auto effect = textfx::make_effect(name, canvas.art(), canvas.columns, canvas.rows, seed);
     std::vector<textfx::FrameCell> given;
+    FrameTimes times(seed);
     std::size_t shown = 0, count = 0;
     for (auto _ : state) {
+        times.start();
         textfx::NextCells next = ((*effect).*call)(given);
         if (next == textfx::NextCells::ended) {
             state.PauseTiming();
             effect = textfx::make_effect(name, canvas.art(), canvas.columns, canvas.rows, ++seed);
+            times.new_run(seed);
             state.ResumeTiming();
+            times.start();
             next = ((*effect).*call)(given);
         }
+        times.stop();
         if (next == textfx::NextCells::new_frame) shown += given.size();
         ++count;
         benchmark::DoNotOptimize(next);
         benchmark::DoNotOptimize(given.data());
     }
+    times.report(state);
     state.counters["cells"] = count ? static_cast<double>(shown) / static_cast<double>(count) : 0.0;
 }
 
@@ -120,14 +195,20 @@
 void skips(benchmark::State& state, std::string name, Canvas canvas) {
     std::uint64_t seed = 1;
     auto effect = textfx::make_effect(name, canvas.art(), canvas.columns, canvas.rows, seed);
-    for (auto _ : state) {
+    FrameTimes times(seed);
+    for (auto _ : state) {
+        times.start();
         if (effect->skip(1) == 0) {
             state.PauseTiming();
             effect = textfx::make_effect(name, canvas.art(), canvas.columns, canvas.rows, ++seed);
+            times.new_run(seed);
             state.ResumeTiming();
+            times.start();
             effect->skip(1);
         }
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 const bool registered = [] {
